The code page tests convert wide text to bytes through WideCharToMultiByte only with a length of -1, so the terminator is always part of the input and of the returned count. Callers that pass an explicit size are untested in that direction. Please cover explicit sizes for UTF-8 and code page 1252: text alone comes back, a zero inside the text is kept in both directions, a surrogate pair cut by the size counts as a lone surrogate, and refusals, substitution and short buffers behave as they do with -1. The existing checks should stay.

The header comment already separates two ways of calling. A length of -1 converts the terminator and counts it, while an explicit size gives text alone. For the second way it names only ToWide, which goes from bytes to UTF-16. The WideCharToMultiByte calls in the surrogate, invalid input, refusal and short buffer tests pass -1, so the opposite direction is pinned only with a terminator included. An error in the handling of an explicit size there would go unnoticed.

That matters because the two modes can fail differently. With -1 the call finds the end of the text itself, and the terminator is a harmless unit after the last character. With an explicit size nothing in the text marks the end, so the conversion has to stop at the count even when more units follow in memory. It also must not append a zero byte, since the caller may have allocated exactly the reported length.

I want a ToNarrow helper that mirrors ToWide: ask for the length with no buffer, then fill a string of that length. It also takes def and used, both defaulting to nullptr, because WideCharToMultiByte has those two parameters and the existing checks exercise them. Both calls receive them, so a code page that refuses them can already do so while the length is being asked for. The helper also expects the filling call to return the same number as the sizing call, because a disagreement there would otherwise show up only as odd text.

I could instead write out a raw call with a local buffer for each new case. That suits cases where the surrounding memory matters, but it repeats the sizing and filling steps everywhere else. I therefore use the helper for plain text comparisons. I keep raw calls where a unit follows the given size, or where a byte after the output must stay untouched, since a string built to the exact length cannot show either of those.

The surrogate test gives a clear example. The array w holds a, the two halves of U+1F600, z and a terminator, and the present call with -1 returns 7 bytes. With an explicit size of 3 the call should return 5, one byte for a and four for the pair, although z is the next unit. I fill the output with # characters first, so the comparison also shows that no terminator is written after the fifth byte. The loop runs this for each code page value it already covers, next to a full round trip through both helpers.

The invalid input test has a second useful example. Today the lone surrogate between x and y, converted with -1 and no strict flag, returns 6: one byte, three for U+FFFD, one byte and the terminator. Through ToNarrow the same text should be a string of 5 bytes with the same content. I repeat the substitution with a question mark as well, and start used at the opposite value each time, so that the call has to set it in one case and clear it in the other.

The most interesting edge case is a size that ends between the halves of a pair. Given a, 0xD83D and 0xDE00 with a size of 2, the high half is the last unit of the input, yet its partner sits directly behind it in memory. A converter that looks ahead without checking the size would produce the four bytes of the emoji. The right result is a followed by U+FFFD, which is 4 bytes in total. With WC_ERR_INVALID_CHARS the same input must give 0 and ERROR_NO_UNICODE_TRANSLATION.

Refusals need the explicit form too. The loop currently makes one call with -1 and a real buffer, then compares GetLastError with the row's error. Passing the same row through ToNarrow checks that the length query is refused in the same way. An empty string alone would be weak evidence, so I reset the last error to 0 before the call and compare it with the row's value afterwards. The table needs no new rows for this.

For short buffers the present check asks for two accented letters and a terminator, 5 bytes in all, in a buffer of 3, and expects 0. Without a terminator the boundary moves. One letter needs exactly 2 bytes, so a buffer of 2 must succeed, and the third byte of n must keep its #. Two letters need 4 bytes, so a buffer of 3 must still fail with ERROR_INSUFFICIENT_BUFFER. The exact fit is the valuable half, because an implementation that quietly reserves room for a terminator would refuse it.

A zero inside the text separates the two modes most directly. With -1 it would end the input, while with an explicit size of 3 the text a, zero, b is three units, and all of them should be converted. I check this in both directions for CP_ACP, CP_UTF8 and 1252. The expected strings need an explicit length in their constructors, since building them from a bare literal would stop at the zero and leave the test comparing only a.

Code page 1252 probably goes through its own mapping, so it deserves its own narrow checks and not just the shared UTF-8 ones. The present line turns the bytes 0x80 and 0xE9 into the euro sign and an accented e, and the reverse should return those two bytes. The euro sign followed by U+4E00 should give 0x80 and a question mark, again without a zero at the end. I leave out a custom default character, because nothing around these lines establishes how this code page treats one.

The header comment has to name both helpers, since its sentence about explicit sizes would otherwise be incomplete. The expectations follow the Windows contract and the results that the -1 calls already pin, so the conversion code probably satisfies them as it stands, though the suite still has to be run to confirm that. The existing assertions keep their values, and no new include is needed, because the helper uses only std::string, std::u16string and calls that the tests already make.

@@ -2,7 +2,7 @@
  * Checks text conversion between UTF-8, UTF-16 and code page 1252 through MultiByteToWideChar and
  * WideCharToMultiByte. The tests pin three things: the converted text, the returned length and the
  * code left in GetLastError on refusal. A length of -1 makes the call convert the terminator and
- * count it, while ToWide passes an explicit size and gets text alone.
+ * count it, while ToWide and ToNarrow pass an explicit size and get text alone.
  */
 #include "platform/win/Windows.h"
 
@@ -19,6 +19,18 @@
   std::u16string w(static_cast<size_t>(n), u'\0');
   if (n) MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// The reverse of ToWide, with the same two calls. Both get def and used, so a code page that refuses
+// them can do so while the length is being asked for.
+std::string ToNarrow(UINT cp, DWORD flags, const std::u16string& s, const char* def = nullptr, BOOL* used = nullptr) {
+  const int size = static_cast<int>(s.size());
+  const int n = WideCharToMultiByte(cp, flags, s.data(), size, nullptr, 0, def, used);
+  std::string out(static_cast<size_t>(n), '\0');
+  if (n) {
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, s.data(), size, out.data(), n, def, used), n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,6 +50,15 @@
     // 1 + 4 + 1 bytes of text and the terminator.
     ASSERT_EQ(WideCharToMultiByte(cp, 0, w, -1, back, sizeof back, nullptr, nullptr), 7);
     EXPECT_EQ(std::string(back), utf8);
+    // With explicit sizes both directions give the text alone.
+    const std::u16string text = ToWide(cp, 0, utf8);
+    EXPECT_EQ(text.size(), 4u);  // a, high, low, z
+    EXPECT_EQ(ToNarrow(cp, 0, text), utf8);
+    // A size of 3 stops after the pair, although z follows in w: 1 + 4 bytes, and the bytes after
+    // them stay as they were.
+    char part[8] = "#######";
+    ASSERT_EQ(WideCharToMultiByte(cp, 0, w, 3, part, sizeof part, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(part), utf8.substr(0, 5) + "##");
   }
   EXPECT_EQ(QvUtf16ToUtf8(QvUtf8ToUtf16(utf8)), utf8);
 }
@@ -74,6 +95,27 @@
   // the terminator.
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, sizeof out, nullptr, nullptr), 6);
   EXPECT_STREQ(out, "x\xEF\xBF\xBDy");
+
+  // The same answers for an explicit size.
+  used = FALSE;
+  EXPECT_EQ(ToNarrow(CP_ACP, WC_NO_BEST_FIT_CHARS, lone, "?", &used), "x?y");
+  EXPECT_TRUE(used);
+  used = TRUE;
+  EXPECT_EQ(ToNarrow(CP_ACP, WC_NO_BEST_FIT_CHARS, u"ok", "?", &used), "ok");
+  EXPECT_FALSE(used);
+  EXPECT_EQ(ToNarrow(CP_UTF8, 0, lone), "x\xEF\xBF\xBDy");
+  SetLastError(0);
+  EXPECT_EQ(ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, lone), "");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+  // A size that ends between the halves of a pair makes the high one lone, although the low one
+  // follows in memory. This is the counterpart of the truncated sequence in bad.
+  const WCHAR pair[] = {u'a', 0xD83D, 0xDE00, 0};
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, out, sizeof out, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(out, 4), "a\xEF\xBF\xBD");
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, 2, out, sizeof out, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(CodePage, RefusalsAsOnWindows) {
@@ -97,6 +139,10 @@
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(c.cp, c.flags, u"a", -1, out, sizeof out, c.def, c.wantUsed ? &used : nullptr), 0);
     EXPECT_EQ(GetLastError(), c.error) << c.cp << " " << c.flags;
+    // Asking for the length with an explicit size is refused in the same way.
+    SetLastError(0);
+    EXPECT_EQ(ToNarrow(c.cp, c.flags, u"a", c.def, c.wantUsed ? &used : nullptr), "");
+    EXPECT_EQ(GetLastError(), c.error) << "explicit size " << c.cp << " " << c.flags;
   }
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", -1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
@@ -111,10 +157,30 @@
   // count.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9\u00E9", -1, n, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // With an explicit size one letter fits a buffer of 2 exactly, and the third byte stays as it was.
+  n[2] = '#';
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9\u00E9", 1, n, 2, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(n, 3), "\xC3\xA9#");
+  // Both letters need 4 bytes, one more than there is.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9\u00E9", 2, n, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(CodePage, ExplicitSizeKeepsInnerZero) {
+  // The zero is part of the text here and does not end it.
+  const std::u16string wide(u"a\0b", 3);
+  const std::string narrow("a\0b", 3);
+  for (UINT cp : {static_cast<UINT>(CP_ACP), static_cast<UINT>(CP_UTF8), static_cast<UINT>(1252)}) {
+    EXPECT_EQ(ToNarrow(cp, 0, wide), narrow) << cp;
+    EXPECT_EQ(ToWide(cp, 0, narrow), wide) << cp;
+  }
 }
 
 TEST(CodePage, Windows1252) {
   EXPECT_EQ(ToWide(1252, 0, "\x80\xE9"), u"\u20AC\u00E9");
+  EXPECT_EQ(ToNarrow(1252, 0, u"\u20AC\u00E9"), "\x80\xE9");
+  EXPECT_EQ(ToNarrow(1252, 0, u"\u20AC\u4E00"), "\x80?");
   char out[8] = {};
   BOOL used = FALSE;
   // With no default character given, the unmappable one becomes a question mark and is reported
